The scene file tests never call instantiatePrefab, although it is how a prefab gets into a scene that is already running. Nothing here would notice if such a prefab woke before its fields were filled, pointed at the wrong child, ignored its parent, or left objects behind after an error. Please cover it: waking under active and inactive parents, several builds of one document, nested prefabs, refusal of the bad documents scene loads already refuse, the choice of registry, and the deepest permitted children chain. Existing checks must stay as strict as they are.

The fixture has one way of getting a document into the scene. loadThrough calls loadScene, and then calls activateLoaded on the scene whether or not the load succeeded. That is right for a scene file, because the loader only fills a scene that is building and the caller activates it. It also means that every loaded object these tests find awake was woken by the fixture, unlike the copy that instantiate makes.

instantiatePrefab makes a different promise. Its declaration says that it builds a prefab's objects under a parent or at the root, activates them itself, and leaves nothing behind when the prefab has errors. None of that is exercised by load or loadThrough. A mistake in the activation step or in the cleanup would therefore pass unnoticed here.

I want a second helper next to the first rather than a flag on loadThrough. The important difference is what the helper does not do: it must not call beginBuilding or activateLoaded. If the fixture activated the scene, a prefab that failed to wake its own objects would still look fine. So spawnThrough only parses the text and calls instantiatePrefab with the same "test.json" name, and spawn uses the fixture's own loader.

The order of filling and waking needs an observer inside a component. Looking at target after the call cannot show whether it was already set when awake ran. I give Pointer a targetAtAwake string and an awake that copies the target's name into it. The member is not listed in describe, so a document still cannot set it. For the callbacks themselves I register the existing Probe, which records awake, onEnable, start and update in the shared log.

Take a Hero prefab at position 1, 2, 3 whose Pointer targets "Hero/Hat", built under an object named stage. Today no test does this, so nothing is checked. With the new test the object's path must be "stage/Hero", its local position must be 1, 2, 3, targetAtAwake must be "Hat", and the log must hold exactly p.awake and p.onEnable. One frame later the log must hold p.start and p.update.

The inactive parent is the edge case most likely to go wrong. New objects join the hierarchy state of their parent, so the same Hero under an inactive stage is active itself but not active in the hierarchy. Its reference must be filled, while the log and targetAtAwake must still be empty. Activating stage then has to produce the same two callbacks, with "Hat" recorded.

Building one document twice checks that two instances share nothing. I put one under stage and the other at the root, because the null parent is the default and deserves its own check. Firing the first event takes that instance's count from 3 to 4, while the second stays at 3. After the first is destroyed and a frame has passed, the second must still have its child and its binding.

Paths inside a prefab start at the prefab's own top object, so a prefab must not be able to name an object that merely happens to be in the scene. For that I use a target of "stage" while a live object called stage exists and is even the parent. The expected result is the error "no object at path 'stage'". If the lookup went to the scene instead, the reference would quietly succeed, which is exactly what this check is there to catch.

The parameterised error test already has a table of bad documents with the text each message must contain. Running that table through spawn costs one more TEST_P and covers every row at once, which is better than copying a few documents by hand. Both tests need the same three checks, so I move them unchanged into expectRefused: the result is an error, it names "test.json", and it contains the expected text.

The claim that nothing is left behind needs care about timing. destroy takes effect at the end of a frame, and the failed call probably uses it, although I have not confirmed that it does not delete at once. Stepping one frame before comparing objectCount is correct in either case. I also create an object called "kept" beforehand, so that a cleanup that removes too much is noticed as well.

Nested prefabs get a check in the existing prefab test, where hero.json and loop.json are already in the source. The spawned document has a Cart with a Rider instance of hero.json as its child, and an override gives Rider a peer of "Cart". That path belongs to the spawned document, while "Hero/Hat" still belongs to the included prefab, so the one instance tests both scopes. The document that includes loop.json must also be refused with "includes itself". There I check only that text, as the present test does, because I have no basis for requiring "test.json" in that message.

Two further tests depend on which registry a loader was given. In the test that destroys its registry before firing, I also build a small prefab through the same loader. Its Bump binding must still raise its count from 0 to 1 once the registry is gone. In the loop over the registry cases, each text is also built as a prefab, once through processLoader, where it must succeed, and once through the fixture's loader, where it must fail with the listed error.

For depth I add one build of the longest permitted chain, beside the copy that is already checked there. I build it at the root, since the limit is described for a file and it is not clear whether the levels above a parent should count. I leave the chain that is one level too deep to the existing scene load check, so the request names only the deepest permitted one.

Nothing outside the tests has to change. The opening comment needs correcting, because its sentence about bracketing would no longer describe every way in which objects are built here. The checks on scene loads keep their meaning, and registering Probe in the fixture only adds a class name, which the documents that do not use it never meet.

@@ -1,8 +1,10 @@
 /*
  * Feeds JSON scene documents to SceneFileLoader and checks the objects, references and event
  * bindings that result, the errors for bad input, and the way back through saveObject and
- * instantiate. Loads are bracketed by beginBuilding and activateLoaded, so objects become active
- * only after the whole document has been read. Prefabs and scene files come from an in-memory
+ * instantiate. Scene loads are bracketed by beginBuilding and activateLoaded, so objects become
+ * active only after the whole document has been read. instantiatePrefab is called on the running
+ * scene without that bracket, since it has to wake what it builds itself. Included prefabs and
+ * scene files come from an in-memory
  * source, and the class registry is handed over explicitly, which lets tests give the loader, the
  * saver and the process different tables.
  */
@@ -30,6 +32,12 @@
     // set them.
     std::string got;
     GameObject* gotObject = nullptr;
+    // The target's name as awake saw it: empty until the component wakes, and empty afterwards if
+    // the reference had not been filled by then. Not in describe either.
+    std::string targetAtAwake;
+    void awake() override {
+        if (target) targetAtAwake = target->name();
+    }
     // The three methods cover the argument forms a binding can have here: a string, an object and
     // none.
     void Say(std::string w) { got = w; }
@@ -73,6 +81,7 @@
 
     void SetUp() override {
         classes.add<Pointer>("Pointer");
+        classes.add<Probe>("Probe");  // logs its callbacks under the label "p"
         EngineTest::SetUp();
     }
     Result<std::vector<GameObject*>> load(const std::string& text) { return loadThrough(loader, text); }
@@ -85,6 +94,21 @@
         // the next one.
         scene().activateLoaded();
         return r;
+    }
+    // Builds the text as a prefab into the scene as it runs. Nothing is activated here, so a prefab
+    // that does not wake its own objects is noticed.
+    Result<std::vector<GameObject*>> spawn(const std::string& text, Transform* parent = nullptr) {
+        return spawnThrough(loader, text, parent);
+    }
+    Result<std::vector<GameObject*>> spawnThrough(SceneFileLoader& through, const std::string& text,
+                                                  Transform* parent = nullptr) {
+        return through.instantiatePrefab(scene(), json::parse(text), "test.json", parent);
+    }
+    // The result is an error that names the file and contains `mustMention`.
+    static void expectRefused(const Result<std::vector<GameObject*>>& r, const std::string& mustMention) {
+        ASSERT_FALSE(r.ok()) << mustMention;
+        EXPECT_NE(r.error().message.find("test.json"), std::string::npos) << r.error().message;
+        EXPECT_NE(r.error().message.find(mustMention), std::string::npos) << r.error().message;
     }
 };
 
@@ -131,10 +155,18 @@
 class SceneFileErrors : public SceneFileTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(SceneFileErrors, ErrorsNameTheFileTheObjectPathAndTheProblem) {
-    auto r = load(GetParam().text);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message.find("test.json"), std::string::npos) << r.error().message;
-    EXPECT_NE(r.error().message.find(GetParam().mustMention), std::string::npos) << r.error().message;
+    expectRefused(load(GetParam().text), GetParam().mustMention);
+}
+
+TEST_P(SceneFileErrors, APrefabWithTheSameMistakeIsRefusedAndLeavesNothingBehind) {
+    GameObject::create("kept");
+    const size_t before = scene().objectCount();
+    expectRefused(spawn(GetParam().text), GetParam().mustMention);
+    // Whatever was built before the mistake was found is gone by the end of the frame at the
+    // latest, and nothing else goes with it.
+    frames(1);
+    EXPECT_EQ(scene().objectCount(), before);
+    EXPECT_TRUE(GameObject::find("kept"));
 }
 
 // Each document contains a single mistake. Nested objects are named by their full path: q below p
@@ -189,6 +221,25 @@
     EXPECT_EQ(first->peer.get(), second);
     auto bad = load(R"({"objects":[{"prefab":"loop.json"}]})");
     EXPECT_NE(bad.error().message.find("includes itself"), std::string::npos) << bad.error().message;
+
+    // The same files included by a prefab that is built into the running scene. The override's
+    // "Cart" is a path of the spawned document, "Hero/Hat" one of the prefab it includes.
+    auto spawned = spawn(R"({"objects":[{"name":"Cart","components":[{"type":"Pointer"}],"children":[
+        {"prefab":"hero.json","name":"Rider",
+         "overrides":[{"type":"Pointer","fields":{"peer":"Cart"}}]}]}]})");
+    ASSERT_TRUE(spawned.ok()) << spawned.error().message;
+    GameObject* cart = spawned.value().front();
+    GameObject& rider = cart->transform().child(0).gameObject();
+    EXPECT_EQ(rider.name(), "Rider");
+    auto* riding = rider.getComponent<Pointer>();
+    ASSERT_TRUE(riding);
+    EXPECT_EQ(riding->count, 1);
+    EXPECT_EQ(riding->target.get(), &rider.transform().child(0).gameObject());
+    EXPECT_EQ(riding->peer.get(), cart->getComponent<Pointer>());
+    auto badSpawn = spawn(R"({"objects":[{"prefab":"loop.json"}]})");
+    ASSERT_FALSE(badSpawn.ok());
+    EXPECT_NE(badSpawn.error().message.find("includes itself"), std::string::npos)
+        << badSpawn.error().message;
 }
 
 TEST_F(SceneFileTest, ACopyPointsIntoItselfInsideAndKeepsOutsideReferences) {
@@ -227,11 +278,19 @@
           {"target": "a", "component": "Pointer", "method": "Bump"}]}}]},
       {"name": "b", "components": [{"type": "Pointer"}]}]})");
     ASSERT_TRUE(r.ok()) << r.error().message;
+    auto spawned = spawnThrough(ownLoader, R"({"objects": [
+      {"name": "s", "components": [{"type": "Pointer", "fields": {"onFire": [
+          {"target": "s", "component": "Pointer", "method": "Bump"}]}}]}]})");
+    ASSERT_TRUE(spawned.ok()) << spawned.error().message;
     own.reset();  // nothing is left to look a method up in
     auto* a = GameObject::find("a")->getComponent<Pointer>();
     a->onFire.invoke();
     EXPECT_EQ(GameObject::find("b")->getComponent<Pointer>()->got, "hi");
     EXPECT_EQ(a->count, 1);
+    // The bindings of a prefab built at run time are as independent of the registry.
+    auto* s = spawned.value().front()->getComponent<Pointer>();
+    s->onFire.invoke();
+    EXPECT_EQ(s->count, 1);
     destroy(GameObject::find("b"));
     // Destruction takes effect at the end of a frame; without this step b would still be there to
     // receive the call.
@@ -240,6 +299,88 @@
     // The dead binding comes first in the list, so going from 1 to 2 shows that skipping it does
     // not stop the ones after it.
     EXPECT_EQ(a->count, 2) << "the binding whose target is left still runs";
+}
+
+// A prefab that refers to its own child and whose event calls its own component.
+const char* const kHero = R"({"objects":[{"name":"Hero","position":[1,2,3],
+    "components":[{"type":"Probe"},
+        {"type":"Pointer","fields":{"target":"Hero/Hat","count":3,
+            "onFire":[{"target":"Hero","component":"Pointer","method":"Bump"}]}}],
+    "children":[{"name":"Hat"}]}]})";
+
+TEST_F(SceneFileTest, APrefabBuiltIntoARunningSceneIsFilledBeforeItWakes) {
+    GameObject& stage = GameObject::create("stage");
+    takeLog();
+    auto r = spawn(kHero, &stage.transform());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(r.value().size(), 1u);
+    GameObject* hero = r.value().front();
+    EXPECT_EQ(hero->path(), "stage/Hero");
+    EXPECT_EQ(hero->transform().localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_TRUE(hero->activeInHierarchy());
+    EXPECT_EQ(hero->getComponent<Pointer>()->targetAtAwake, "Hat");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"p.awake", "p.onEnable"}));
+    // From here on it takes part in the frames like any other object.
+    frames(1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"p.start", "p.update"}));
+}
+
+TEST_F(SceneFileTest, APrefabBuiltUnderAnInactiveParentWakesWithIt) {
+    GameObject& stage = GameObject::create("stage");
+    stage.setActive(false);
+    takeLog();
+    auto r = spawn(kHero, &stage.transform());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    GameObject* hero = r.value().front();
+    auto* p = hero->getComponent<Pointer>();
+    EXPECT_TRUE(hero->activeSelf());
+    EXPECT_FALSE(hero->activeInHierarchy());
+    // Filled already, but not awake.
+    EXPECT_EQ(p->target.get(), &hero->transform().child(0).gameObject());
+    EXPECT_TRUE(p->targetAtAwake.empty());
+    EXPECT_TRUE(takeLog().empty());
+    stage.setActive(true);
+    EXPECT_EQ(p->targetAtAwake, "Hat");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"p.awake", "p.onEnable"}));
+}
+
+TEST_F(SceneFileTest, PrefabsBuiltFromOneDocumentShareNothing) {
+    GameObject& stage = GameObject::create("stage");
+    auto first = spawn(kHero, &stage.transform());
+    auto second = spawn(kHero);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    GameObject* one = first.value().front();
+    GameObject* two = second.value().front();
+    EXPECT_EQ(two->transform().parent(), nullptr);
+    auto* p = one->getComponent<Pointer>();
+    auto* q = two->getComponent<Pointer>();
+    EXPECT_EQ(p->target.get(), &one->transform().child(0).gameObject());
+    EXPECT_EQ(q->target.get(), &two->transform().child(0).gameObject());
+    p->onFire.invoke();
+    EXPECT_EQ(p->count, 4);
+    EXPECT_EQ(q->count, 3);
+    destroy(one);
+    frames(1);
+    // The second one keeps its child and its binding when the first is gone.
+    EXPECT_EQ(q->target.get(), &two->transform().child(0).gameObject());
+    q->onFire.invoke();
+    EXPECT_EQ(q->count, 4);
+}
+
+TEST_F(SceneFileTest, APrefabCannotNameAnObjectOfTheSceneItIsBuiltInto) {
+    // The object exists and is even the parent, but the prefab's paths start at its own top object.
+    GameObject& stage = GameObject::create("stage");
+    auto r = spawn(R"({"objects":[{"name":"Hero","components":[
+        {"type":"Pointer","fields":{"target":"stage"}}]}]})",
+                   &stage.transform());
+    expectRefused(r, "no object at path 'stage'");
+    frames(1);
+    EXPECT_EQ(stage.transform().childCount(), 0);
+    // The failure does not stand in the way of the next prefab.
+    auto good = spawn(kHero, &stage.transform());
+    ASSERT_TRUE(good.ok()) << good.error().message;
+    EXPECT_EQ(stage.transform().childCount(), 1);
 }
 
 // Twin's table differs between the process registry and the loader's own one.
@@ -286,6 +427,10 @@
         EXPECT_TRUE(process.ok()) << process.error().message;
         auto own = load(c.text);
         EXPECT_NE(own.error().message.find(c.errorWithOwnRegistry), std::string::npos) << own.error().message;
+        // The same choice holds for a prefab built at run time.
+        auto processSpawn = spawnThrough(processLoader, c.text);
+        EXPECT_TRUE(processSpawn.ok()) << processSpawn.error().message;
+        expectRefused(spawn(c.text), c.errorWithOwnRegistry);
     }
 
     auto r = loadThrough(processLoader, R"({"objects":[{"name":"saved","components":[
@@ -377,6 +522,9 @@
     EXPECT_EQ(savedLevels, depth);
     // Copying has to cope with the same depth as loading and saving.
     EXPECT_TRUE(instantiate(classes, *r.value()[0]));
+    // So does building the chain as a prefab into the running scene.
+    auto spawned = spawn(childrenChain(depth));
+    EXPECT_TRUE(spawned.ok()) << spawned.error().message.substr(0, 500);
 
     auto deeper = load(childrenChain(depth + 1));
     ASSERT_FALSE(deeper.ok());
